RegisterRelayBench always holds traffic for 5 ms each way, so it cannot show how the register's load grows on a slower line without rebuilding the benchmark. Let whoever runs it choose the delay through TALLYMOOR_RELAY_DELAY_MS, in whole milliseconds from 1 to 50, with 5 when it is unset or empty. A value that is set but unusable should be reported on stderr and 5 used. On a slower line the wait for a still window must lengthen in proportion, so a load isn't judged finished too early. Each result should carry its delay as lineDelayMs.

The delay of the line is fixed at compile time: `kLineDelay` is a `constexpr` of 5 ms. The documented settings are the other build and the number of runs of each, so nothing at run time reaches the delay. The benchmark counts replies that each cost a round trip, and the cost of those replies depends directly on the delay. A reader who wants to know whether a saving that matters at a 10 ms round trip matters more at 40 ms has to change the constant and build again.

An environment variable fits best, because the other settings of this benchmark are given that way and the comment at the top already has a table for them. A command-line flag would have to get past the benchmark library's own argument check. A list of delays measured in one run is tempting, but the relay probably takes its delay once, when it is constructed. Several delays would then need several relays, which is more machinery than the question deserves. Running the benchmark once per delay gives the same comparison.

`kStillMs` cannot stay as it is once the delay can grow. It says how long the window must be still before its work counts as over, and it is 5000 ms today. At 5 ms each way that covers 500 consecutive round trips without a paint. At 50 ms each way the same 5000 ms would cover only 50, so a program that waits for a long series of replies between two paints could be taken for finished, and the time reported would be too short. I therefore scale it with the delay, which keeps the allowance at 500 round trips on any line slower than the usual one. For delays below 5 ms it stays at 5000 ms, since the program's own computing does not get faster with the line.

That scaling is also the reason for an upper limit. `ProgramDisplay::kGiveUpMs` is 180000 ms, and a wait that reaches it ends the run. With 50 ms as the longest delay, the stillness needed is 50000 ms, which leaves 130000 ms of that limit for the work itself. Whether the opening of the large company always fits in that at 50 ms still has to be checked on a real machine. The price is a longer benchmark, because every wait for stillness takes longer on a slower line.

With `TALLYMOOR_RELAY_DELAY_MS=20` the present code ignores the variable, so `kLineDelay` is 5 ms and `kStillMs` is 5000. Afterwards `kLineDelay` is 20 ms and `kStillMs` is 5000 * 20 / 5, which is 20000. With the variable unset or empty, both values are what they are now, so a plain run measures under the same conditions as before.

A value such as `120`, `0` or `fast` is outside the range or no number at all. Falling back in silence would be misleading here, because someone would read a 5 ms result as one for the delay they asked for. So a line on stderr names the accepted range and the delay used instead, and the run goes on with 5 ms. Zero is refused as well, since this benchmark is about a slow line.

Both constants keep their names and become `const` values initialised at program start, with `kLineDelay` defined before `kStillMs` in the same file so that the order of initialisation is certain. The code that uses them then needs no change. Reading the variable with `qgetenv` that early needs no application object. Each result also gets a `lineDelayMs` counter beside `loadMs`, so that saved output from two delays can be told apart; the benchmark names stay as they are.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that an unset variable reports `lineDelayMs` as 5, that 20 reports 20, that 1 and 50 are accepted, and that 51 prints the message and reports 5. The comment at the top has to change too, because it states 5 ms as a fixed fact.

@@ -1,8 +1,9 @@
 // The register of the large company's busiest account (about 130,000 rows,
 // All Time) opened as a user opens it, by a click on its row in the account
 // list, with the program's display reached over a slow line: 5 ms each way
-// (support/LatencyRelay.h), the X server itself (Xvfb, no window manager)
-// on this machine, without shared memory, as a display across a line is.
+// unless another delay is asked for (support/LatencyRelay.h), the X server
+// itself (Xvfb, no window manager) on this machine, without shared memory,
+// as a display across a line is.
 // The built program is started as a process, as in
 // StartBench, and watched from outside through a connection of the
 // benchmark's own that goes straight to the server: the damage the
@@ -21,6 +22,11 @@
 // machine falls on both alike:
 //   TALLYMOOR_RELAY_OTHER_BINARY  the other build of the program
 //   TALLYMOOR_RELAY_PAIRS         runs of each (default 3)
+// The line they are both reached over:
+//   TALLYMOOR_RELAY_DELAY_MS      its delay each way, 1 to 50 (default 5)
+// Each result carries the delay it was measured at (lineDelayMs). A slower
+// line makes the benchmark itself longer: the window has to be still for
+// longer before its work counts as over (kStillMs).
 // Each run opens a fresh copy of the company (support/LargeCompany.h),
 // with preferences that open it on All Time in a 1060 x 600 main window.
 //
@@ -60,9 +66,31 @@
 using ProgramDisplay::Display;
 using Clock = LatencyRelay::Clock;
 
-constexpr std::chrono::milliseconds kLineDelay{5};
-// The window still for this long: its work is over.
-constexpr long kStillMs = 5000;
+// The line's delay each way where none is asked for, and the longest that
+// may be: kStillMs grows with the delay, and has to stay well within
+// ProgramDisplay::kGiveUpMs.
+constexpr std::chrono::milliseconds kUsualDelay{5}, kLongestDelay{50};
+
+// The delay asked for in the environment. One that cannot be used is told,
+// so that its results are not taken for those of the delay asked for.
+std::chrono::milliseconds lineDelay() {
+    const QByteArray asked = qgetenv("TALLYMOOR_RELAY_DELAY_MS");
+    if (asked.isEmpty())
+        return kUsualDelay;
+    bool ok = false;
+    const std::chrono::milliseconds delay{asked.toInt(&ok)};
+    if (ok && delay >= std::chrono::milliseconds{1} && delay <= kLongestDelay)
+        return delay;
+    std::fprintf(stderr, "TALLYMOOR_RELAY_DELAY_MS is not a whole number from 1 to %ld; using %ld ms\n",
+                 long(kLongestDelay.count()), long(kUsualDelay.count()));
+    return kUsualDelay;
+}
+
+const std::chrono::milliseconds kLineDelay = lineDelay();
+// The window still for this long: its work is over. On a slower line the
+// program may wait longer between two paints, so this grows in proportion:
+// it always leaves room for as many round trips as at the usual delay.
+const long kStillMs = 5000 * (kLineDelay > kUsualDelay ? kLineDelay : kUsualDelay) / kUsualDelay;
 // Where the program's main window (1060 x 600) draws, in its own
 // coordinates: the busiest account's row in the account list ("Account 00",
 // the first Bank account), and the register's rows.
@@ -276,6 +304,7 @@
         }
         state.SetIterationTime(run->loadMs / 1000.0);
         state.counters["loadMs"] = run->loadMs;
+        state.counters["lineDelayMs"] = double(kLineDelay.count());
         state.counters["replies"] = double(run->counts.replies);
         state.counters["pixelRequests"] = double(run->counts.pixelRequests);
         // The register marks each paint it reads input against with a NoOp
